The light-weight list tests check recording and loading apart. Nothing shows that a list written by one run gives a later run the textures its scenes asked for. The loading test also stops after six of its ten rows, so a row that is skipped or loaded twice between workers could go unnoticed.

Please cover the recorded list through to a later load, with two scenes sharing a texture, and the sharing of rows for several row and worker counts, including the loaded-asset count. A list test that stops at a failed assertion must also leave no global pointer to a destroyed manager.

The light-weight list has two halves. The record mode writes which textures each scene used, and the light-weight mode reads that file and loads its rows. The present tests treat them separately: one writes a list by hand through `Serializer::WriteLightWeightTextureFile` and loads from it, and the other records uses and compares the result. The two halves could therefore disagree about names or paths while both tests still pass.

The loading test also covers only part of its own list. It writes ten rows, checks that one worker brings `Row6.DDS` to `Row9.DDS`, lets worker 0 load its share, and expects six names. Rows 2 to 5 are never loaded, so an error in a middle worker's share goes unseen. The names alone also hide a second kind of error. The first texture stored under a name stays, so a row loaded by two workers still gives one name.

The third weakness is in how the tests publish their managers. Each makes a local `ResourceFileinfoManager`, passes its address to `SetInstance`, and sets the pointer back to null in its last lines. A failed `ASSERT_TRUE` returns from the test body at once. If the list cannot be written in the loading test, `index` is destroyed while the global pointer still holds its address, and the next code that calls `Get()` uses a dead object. One failure can then turn into an unrelated crash in a later test.

I fix that one first, because the new cases need the same setup. A small class, `ListEnvironment`, creates the `Data` folder, publishes the asset index, makes the scene manager and publishes that too. Its destructor sets both global pointers to null. A destructor runs on an early return as well as at the normal end, so the reset no longer depends on reaching the last line.

Moving these managers into a derived fixture with its own `SetUp` and `TearDown` would work too. However, googletest ties a suite name to one fixture class, so the two existing tests would have to move to another suite, and a filter that names them would stop matching. A local object keeps their names, and the tests that have nothing to do with the list do not pay for a scene manager.

Order matters inside that class. The scene manager reads its scene list file when it is constructed, and the data-file paths follow the published index. For that reason `scenes` is a `std::optional` that is filled only after `ResourceFileinfoManager::SetInstance(&index)`. This is the order the recording test already uses. On the way out, both pointers become null in the destructor body, before the members themselves are destroyed, and `scenes` goes before `index` because it is declared after it.

The row-writing loop becomes a fixture helper, `WriteRows`, since the new sharing test needs lists of several lengths. It keeps the request `Row0.png` different from the resolved name `Row0.DDS`, because that difference is what shows which of the two names a texture is stored under. It returns the result of the write, so the caller can still use `ASSERT_TRUE` on it, and it hands back the resolved names in row order for comparison.

The sharing test runs every worker of each case and then asks two questions. The sorted names must equal the resolved names, so no row is missing. The loaded count must equal the number of rows, which catches a row that was loaded twice. `LoadThreadShare` is documented to count each row as loaded, and the scene manager holds that counter, so it has to be published here. The existing loading test gets the same check, with a count of 6 after its two shares.

Seven rows over three workers give a share of 7 / 3 = 2. Workers 0 and 1 take rows 0 to 1 and 2 to 3, and the last worker takes rows 4 to 6, so I expect seven names and a count of 7. Two rows over four workers give a share of 0, and the last worker probably takes both rows as its remainder. I do not assert which worker loads what in these cases, only that together they load every row once. That is the property a later run depends on, and it leaves the split itself free to change.

Each case uses a texture manager of its own. With the fixture's manager, the names from an earlier case would still be stored and would spoil the comparison, because the cases reuse names from `Row0.DDS` upwards. `ResetLoadProgress` before each case starts the count again with the case's row count as the total. The managers are destroyed inside the loop, on the main thread with the context current, as their destructor requires.

The recording case stores four textures and plays two scenes. `Scene/Level1.scene` asks for `Tree.png` and `Rock.DDS`, and `Scene/Level2.scene` asks for `Tree.png` again and then for `Bush.DDS`. The repeated request follows one for `Rock.DDS`, so the one-entry cache no longer answers it, but the name is already listed and must add no row. The list therefore has three rows, with the ranges {0, 2} and {2, 3}. `Moss.DDS` is stored and never requested, which makes the reduced count 4 - 3 = 1.

A second manager then plays the later run. It reads the file in the light-weight mode and loads with two workers. I expect exactly `Bush.DDS`, `Rock.DDS` and `Tree.png`, with no `Moss.DDS`. The name `Tree.png` is the interesting one. The recorded row keeps the requested spelling while its path leads to `Sprites/Tree.DDS`, so the later run stores a compressed texture under a `.png` name. Checking `IsDDS()` and a non-zero id shows that the row's path was used and that the file was really read.

I considered asserting only the outcome of the later run and not reading the file in that test. The scene ranges would then stay unchecked for more than one scene, since the later run loads rows without regard to which scene they belong to. The recording test expects a single scene, so an error in where a second range starts would pass unnoticed there.

The engine itself needs no change, as these tests pin down behaviour that the resource managers already document. The checks of the two existing tests stay as strict as they are, and the recording test differs only in where its managers come from. The one new include is `<optional>`, and the comment at the top of the file gains a mention of the list.

@@ -1,7 +1,8 @@
 // The texture manager over real GL textures: name fallbacks, wrap and compression rules, the
 // first of two loads kept, records that stay valid after Unload and Clear, concurrent loads of
 // one name under the context hand-over; and the sprite sheets' texture ids through it, and
-// kept sheet bindings following the textures under their names.
+// kept sheet bindings following the textures under their names; and the light-weight list, from
+// the run that records it to the later run that loads only what it names.
 
 #include "GameComponents/Graphics/cSprite.h"
 #include "GameSystems/SpriteFrames.h"
@@ -23,11 +24,38 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace
 {
+    // What the light-weight list needs besides the textures: the folder of its file, the asset
+    // index, which says where that file and the textures are, and the scene manager, which knows
+    // whether the assets are loaded and counts them. Both managers are the global instances while
+    // the object lives; the destructor resets the pointers, so a test that stops at a failed
+    // ASSERT leaves none behind.
+    class ListEnvironment
+    {
+    public:
+        explicit ListEnvironment(const std::filesystem::path& root) : index(root.string() + "/")
+        {
+            std::filesystem::create_directories(root / "Data");
+            ResourceFileinfoManager::SetInstance(&index);
+            // Made only now, because it reads its scene list file through the published index.
+            scenes.emplace(GameScene([] {}, [] {}, "Default Scene"));
+            GameSceneManager::SetInstance(&*scenes);
+        }
+        ~ListEnvironment()
+        {
+            GameSceneManager::SetInstance(nullptr);
+            ResourceFileinfoManager::SetInstance(nullptr);
+        }
+
+        ResourceFileinfoManager index;
+        std::optional<GameSceneManager> scenes;
+    };
+
     // Gives each test a real GL context, a texture manager of its own and a temporary folder. The
     // manager is also the global instance, which the code under test reaches without being handed
     // it.
@@ -57,6 +85,26 @@
             std::filesystem::create_directories(path.parent_path());
             TestSupport::WriteDds(path, "DXT1", 4, 4, 1, {colour});
             return path.string();
+        }
+        // Writes the textures Row0.DDS, Row1.DDS, ... and a list with one row for each, all used by
+        // one scene. resolved receives the resolved names in row order. False when the list was
+        // not written.
+        bool WriteRows(int count, std::uint64_t reduced, std::vector<std::string>& resolved)
+        {
+            std::vector<std::string> requested, paths;
+            resolved.clear();
+            for (int i = 0; i < count; ++i)
+            {
+                const std::string row = "Row" + std::to_string(i);
+                Dds("Sprites/" + row + ".DDS");
+                // Request and resolved name differ, so the names found after loading show that
+                // textures are stored under the resolved one.
+                requested.push_back(row + ".png");
+                resolved.push_back(row + ".DDS");
+                paths.push_back("Sprites/" + row + ".DDS");
+            }
+            return Serializer::WriteLightWeightTextureFile(requested, resolved, paths, {"Scene/A.scene"},
+                                                           {{0, paths.size()}}, reduced);
         }
         // Leaves the texture bound. The start value -1 is no wrap mode, so a query that fails
         // cannot pass for one.
@@ -237,21 +285,9 @@
 
 TEST_F(TextureManagerGl, LightWeightModeLoadsEachWorkersRowsOfTheList)
 {
-    ResourceFileinfoManager index(dir.Path().string() + "/");
-    ResourceFileinfoManager::SetInstance(&index);
-    std::filesystem::create_directories(dir.Path() / "Data");
-    std::vector<std::string> requested, resolved, paths;
-    for (int i = 0; i < 10; ++i)
-    {
-        const std::string n = std::to_string(i);
-        Dds("Sprites/Row" + n + ".DDS");
-        // Request and resolved name differ, so the names found after loading show that textures
-        // are stored under the resolved one.
-        requested.push_back("Row" + n + ".png");
-        resolved.push_back("Row" + n + ".DDS");
-        paths.push_back("Sprites/Row" + n + ".DDS");
-    }
-    ASSERT_TRUE(Serializer::WriteLightWeightTextureFile(requested, resolved, paths, {"Scene/A.scene"}, {{0, 10}}, 3));
+    ListEnvironment environment(dir.Path());
+    std::vector<std::string> rows;
+    ASSERT_TRUE(WriteRows(10, 3, rows));
 
     textures.SetLoadMode(6);
     EXPECT_FALSE(textures.LoadsScannedTextures());
@@ -267,25 +303,56 @@
     textures.LoadThreadShare(0);
     EXPECT_EQ(textures.GetTextureNames().size(), 6u);
     EXPECT_NE(textures.GetTexture("Row1.DDS")->GetID(), 0u);
-    // The index is a local object, so the global pointer must be reset before it goes out of
-    // scope.
-    ResourceFileinfoManager::SetInstance(nullptr);
+    EXPECT_EQ(environment.scenes->GetLoadedAssetCount(), 6u) << "each row counts as one loaded asset";
+}
+
+// However the rows divide among the workers, together they load every row, and none twice.
+TEST_F(TextureManagerGl, LightWeightWorkersTogetherLoadEveryRowOnce)
+{
+    ListEnvironment environment(dir.Path());
+    const struct
+    {
+        const char* what;
+        int rows;
+        std::uint64_t workers;
+    } cases[] = {
+        {"one worker", 3, 1},
+        {"an even split", 8, 4},
+        {"a remainder", 7, 3},
+        {"fewer rows than workers", 2, 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> rows;
+        ASSERT_TRUE(WriteRows(c.rows, 0, rows));
+        // A manager for each case, so that no name is left over from the case before.
+        Texture2DResourceManager fresh;
+        fresh.SetLoadMode(6);
+        fresh.SetThreadCount(c.workers);
+        environment.scenes->ResetLoadProgress(rows.size());
+        for (std::uint64_t worker = 0; worker < c.workers; ++worker)
+            fresh.LoadThreadShare(worker);
+
+        std::vector<std::string> names = fresh.GetTextureNames();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, rows);
+        // The names cannot show a row loaded twice, as the first load of a name stays; the count
+        // can.
+        EXPECT_EQ(environment.scenes->GetLoadedAssetCount(), rows.size());
+    }
 }
 
 TEST_F(TextureManagerGl, RecordModeWritesTheTexturesEachSceneUsed)
 {
-    ResourceFileinfoManager index(dir.Path().string() + "/");
-    ResourceFileinfoManager::SetInstance(&index);
-    std::filesystem::create_directories(dir.Path() / "Data");
-    GameSceneManager scenes(GameScene([] {}, [] {}, "Default Scene"));
-    GameSceneManager::SetInstance(&scenes);
+    ListEnvironment environment(dir.Path());
     textures.Load("Tree.DDS", Dds("Sprites/Tree.DDS").c_str());
     textures.Load("Rock.DDS", Dds("Sprites/Rock.DDS").c_str());
     textures.Load("Bush.DDS", Dds("Sprites/Bush.DDS").c_str());
     textures.SetLoadMode(2);
 
     textures.GetTexture("Rock.DDS"); // before the assets are loaded: not recorded
-    scenes.SetAssetsLoaded(true);
+    environment.scenes->SetAssetsLoaded(true);
     BeginSceneTextures("Scene/Level1.scene");
     textures.GetTexture("Tree.png");
     textures.GetTexture("Tree.png"); // a cache hit records nothing
@@ -308,8 +375,51 @@
     // Listed rows are subtracted, not distinct textures: both rows lead to the same Tree.DDS, yet
     // 3 - 2 = 1.
     EXPECT_EQ(reduced, 1u) << "3 stored, 2 listed";
-    GameSceneManager::SetInstance(nullptr);
-    ResourceFileinfoManager::SetInstance(nullptr);
+}
+
+// The purpose of the list: a later run in the light-weight mode has the textures that the scenes
+// of the recorded run asked for, and no others.
+TEST_F(TextureManagerGl, WhatOneRunRecordsIsWhatALaterRunLoads)
+{
+    ListEnvironment environment(dir.Path());
+    // Moss.DDS is stored but never asked for, so it must not reach the later run.
+    for (const char* name : {"Tree.DDS", "Rock.DDS", "Bush.DDS", "Moss.DDS"})
+        textures.Load(name, Dds(std::string("Sprites/") + name).c_str());
+    textures.SetLoadMode(2);
+    environment.scenes->SetAssetsLoaded(true);
+    BeginSceneTextures("Scene/Level1.scene");
+    textures.GetTexture("Tree.png");
+    textures.GetTexture("Rock.DDS");
+    EndSceneTextures("Scene/Level1.scene");
+    BeginSceneTextures("Scene/Level2.scene");
+    // No cache hit, as Rock.DDS was asked for in between, but the name is listed already.
+    textures.GetTexture("Tree.png");
+    textures.GetTexture("Bush.DDS");
+    EndSceneTextures("Scene/Level2.scene");
+    textures.SaveTextureTable();
+
+    std::vector<std::string> requested, resolved, paths, sceneNames;
+    std::vector<Serializer::TextureRange> ranges;
+    std::uint64_t reduced = 99;
+    ASSERT_TRUE(Serializer::ReadLightWeightTextureFile(requested, resolved, paths, sceneNames, ranges, reduced));
+    EXPECT_EQ(requested, (std::vector<std::string>{"Tree.png", "Rock.DDS", "Bush.DDS"}));
+    EXPECT_EQ(sceneNames, (std::vector<std::string>{"Scene/Level1.scene", "Scene/Level2.scene"}));
+    EXPECT_EQ(ranges, (std::vector<Serializer::TextureRange>{{0, 2}, {2, 3}}));
+
+    Texture2DResourceManager later;
+    later.SetLoadMode(6);
+    EXPECT_EQ(later.GetReducedTextureCount(), 1u) << "4 stored, 3 listed";
+    later.SetThreadCount(2);
+    later.LoadThreadShare(0);
+    later.LoadThreadShare(1);
+    std::vector<std::string> names = later.GetTextureNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Bush.DDS", "Rock.DDS", "Tree.png"}));
+    // Stored under the name the scene asked for, yet read from the DDS file that answered it.
+    const Texture* tree = later.GetTexture("Tree.png");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(tree->IsDDS());
+    EXPECT_NE(tree->GetID(), 0u);
 }
 
 // A caller that keeps what a sprite sheet's application found sees textures stored, replaced
